The torch and flash are painted as a translucent glow over the finished synthetic picture. Dark things turn grey, torch and flash together burn the middle out to plain white, the glow ignores white balance and stops following exposure at a gain of 2, it moves with the zoom, and it also covers the lens label. Pictures taken with light therefore say little about how the camera settings behave. We want the light to act as illumination of the objects in the scene, weaker further away and off the axis, subject to exposure and white balance. Pictures without torch must stay as they are.

The torch is currently handled by drawLight, which runs after drawScene in renderSyntheticScene. It fills the whole picture with a radial gradient of a fixed warm colour in CompositionMode_Plus. The gradient's alpha is 150 times the strength times the exposure gain, with the gain capped at 2, and it falls to a sixth of that at the edge. Everything in the picture therefore receives the same display value on top of its own, whatever its colour is.

That is not how light behaves. A surface reflects a share of what falls on it, so a dark surface under a lamp stays much darker than a bright one. Adding a constant lifts the dark surface most in proportion and pushes the bright one into the clamp. The contrast disappears, which is the property that focus and exposure checks on a synthetic picture depend on.

One floor tile shows this. Take the back camera at 640 x 480, wide lens, zoom 1, gain 1 and torch 1, and the dark tile at row 0, column 0, whose centre is at (0.125, 0.5625). The glow has an alpha of about 86 there, so the tile's red goes from 50 to about 136, while the light tile beside it is already cut off at 255.

With flash and torch together the strength is 2.5, as the comment in drawLight says, and the alpha is held at 255 in the centre. The first stop of the gradient then adds 255 to red, so a dark red value of 30 there becomes 255, the same as a bright one. The back camera's clock is centred at (0, -0.05), so the middle of the dial is exactly where the picture burns out.

White balance has a related problem. Tone multiplies exposure and the cast into each channel in linear light, but the glow never passes through Tone. For the neutral grey patch the glow adds about 70 to the red channel. With a red multiplier of 0.5 the patch itself drops from 128 to 93, yet the lit result is 163, because the 70 is unaffected. A cast that is correct without the torch is diluted as soon as the torch is on.

The remedy is to let the light take part where the colours are computed. Tone already holds one linear gain per channel, and extra light on a surface is simply a larger gain. I give Tone a litAt function that takes a position and a depth and returns a Tone with the torch's contribution multiplied into its gains. The scene code then asks for the colour of a thing at the place where it stands, and exposure, cast, clipping and gamma apply without further work.

I considered keeping the overlay and only correcting its colour with the white-balance multipliers. That would repair the cast but not the grey blacks, since the overlay still adds instead of multiplying. Processing the finished pixels in linear light would be closer, but the colours have already been clipped by then, depth is no longer known, and every pixel of every lit picture would have to be converted twice. Lighting per object fits a scene made of a few flat shapes.

The fade keeps the familiar proportions. The old radius is 0.45 of the diagonal, which for a 4:3 picture at zoom 1 with the wide lens is 1.125 scene units, and the edge gets a sixth. I keep both numbers, but fix them in scene units instead of picture size. An object is therefore lit equally at zoom 1 and zoom 4, whereas the old glow was attached to the frame and dimmed an object as zooming moved it outwards.

Depth is new. The subject is at 1, the backdrop at 2, and light falls with the square of the depth, so the backdrop gets a quarter. The six floor rows run from 1.5 at the top to 1.0 at the bottom, because lower rows are nearer. The backdrop is filled with a purely vertical gradient, so I light it evenly instead of pretending that it can fade sideways as well.

I set the torch to add three times the existing light on the subject. The dark tile then has an off-axis distance of about 0.576, a fade of 0.573 and a depth of 1.5, which gives a red gain of about 1.76. Its red goes from 50 to 65 instead of 136, while its light neighbour still reaches 255. On the axis at strength 2.5 the red gain is 8.5, so a value of 30 becomes about 79 and the clock stays readable.

For the grey patch, the red gain under the torch is about 2.39 and the value about 190. With the red multiplier of 0.5 it becomes 139, which is the same relative drop as without the torch. The light is slightly warm, at 1.0, 0.92 and 0.80 per channel in linear terms, which is close to what the display colour 255, 246, 230 of the old gradient corresponds to.

The off case matters most for everything that does not use light. With torch at 0 the factor in litAt is exactly 1.0, so the gains and the resulting colours are identical, and the shapes keep their geometry. Negative strengths count as 0, which matches the early return in drawLight. A Tone returned by litAt has its own torch cleared, so calling litAt on it again cannot count the light twice.

Some visible results change with the torch on. Lit pictures have more contrast and probably a lower average brightness than under the glow, and the light now follows exposure past a gain of 2. The lens label should no longer be brightened, because it is drawn with the plain tone. EmulatedWebcam and SyntheticCamera both call renderSyntheticScene with the same parameters as before. Whether either of them meters on lit frames still has to be checked. The floor now computes a colour per tile, 240 in total, which is a small cost next to filling the picture.

A test should pin down that the picture with torch 0 does not depend on any of this, and that the torch raises the average brightness. At strength 2.5 the centre should still hold both dark and bright pixels. With a lowered red multiplier, the lit grey patch should lose red in the same proportion as the unlit one. Comparing the grey patch at two zoom factors would fix the beam to the scene.

@@ -1,9 +1,9 @@
 /*
  * Paints the scene the synthetic cameras look at, from nothing but the parameters passed in, so
  * the motion and the clock follow from the given time. The picture is painted at a size reduced
- * according to the defocus, torch light is added on top, and the result is scaled up to the
- * requested size, which makes the blur. Scene colours pass through Tone, which applies exposure
- * and white balance before they reach the painter. No state is kept between calls.
+ * according to the defocus, and the result is scaled up to the requested size, which makes the
+ * blur. Scene colours pass through Tone, which applies the torch light that reaches the object,
+ * exposure and white balance before they reach the painter. No state is kept between calls.
  */
 #include "platform/media/capture/SyntheticScene.h"
 
@@ -11,7 +11,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -25,12 +24,45 @@
 // even blur whose radius follows the picture size.
 constexpr double MAX_BLUR_SHRINK = 12.0;
 
+// The torch shines along the view axis. On the subject, in the middle of the beam, a strength of 1
+// adds this many times the light that is there already; a flash raises the strength.
+constexpr double TORCH_LIGHT = 3.0;
+// The torch is slightly warm (red, green, blue in linear light).
+constexpr std::array<double, 3> TORCH_COLOUR = {1.0, 0.92, 0.80};
+// The beam fades evenly from the axis to BEAM_EDGE of its strength at this many scene units, and
+// stays at that level further out. Being fixed in the scene, it does not move with the zoom.
+constexpr double BEAM_RADIUS = 1.125;
+constexpr double BEAM_EDGE = 1.0 / 6.0;
+// How far things are from the camera, as multiples of the subject's distance.
+constexpr double SUBJECT_DEPTH = 1.0;
+constexpr double BACKDROP_DEPTH = 2.0;
+constexpr double FLOOR_FAR_DEPTH = 1.5;
+constexpr double FLOOR_ROW_DEPTH = 0.1;
+
 // Maps a scene colour through the camera: linear light times exposure and white-balance cast,
-// then back to display gamma.
+// then back to display gamma. As constructed it leaves the torch out, which suits what is not part
+// of the scene, such as the lens label; litAt() gives the tone for an object in the scene.
 class Tone {
   public:
     explicit Tone(const SyntheticSceneParameters& p)
-        : m_gain{p.exposureGain * p.red, p.exposureGain * p.green, p.exposureGain * p.blue} {}
+        : m_gain{p.exposureGain * p.red, p.exposureGain * p.green, p.exposureGain * p.blue},
+          m_torch(std::max(p.torch, 0.0)) {}
+
+    // The tone for an object at this place, in scene units from the axis. The torch multiplies the
+    // light the object reflects, so dark things stay darker than bright ones. Without a torch the
+    // factor is exactly 1.
+    Tone litAt(QPointF position, double depth = SUBJECT_DEPTH) const {
+        const double offAxis = std::hypot(position.x(), position.y());
+        const double fade = 1.0 - (1.0 - BEAM_EDGE) * std::min(offAxis / BEAM_RADIUS, 1.0);
+        // Light thins out with the square of the distance: the backdrop at 2 gets a quarter.
+        const double light = m_torch * TORCH_LIGHT * fade / (depth * depth);
+        Tone lit(*this);
+        for (int i = 0; i < 3; ++i)
+            lit.m_gain[i] *= 1.0 + light * TORCH_COLOUR[i];
+        // The light is in the gains now and must not be counted again.
+        lit.m_torch = 0.0;
+        return lit;
+    }
 
     // Alpha passes through unchanged; exposure acts on the colour channels alone.
     QColor operator()(const QColor& c) const {
@@ -47,6 +79,7 @@
         return std::clamp(int(std::lround(std::pow(std::min(linear, 1.0), 1.0 / 2.2) * 255.0)), 0, 255);
     }
     std::array<double, 3> m_gain;
+    double m_torch;
 };
 
 // All lengths and pen widths are fractions of the radius, so the clock can be drawn in scene units
@@ -100,14 +133,17 @@
     // Scene units: x right, y down, the subject at the origin; the widest view is 4 x 3 units.
 
     QLinearGradient back(0, -3, 0, 3);
+    // The gradient runs up and down only and cannot follow the round beam, so the torch lights the
+    // whole backdrop evenly.
+    const Tone backTone = tone.litAt(QPointF(0, 0), BACKDROP_DEPTH);
     if (front) {
-        back.setColorAt(0.0, tone(150, 120, 100));
-        back.setColorAt(1.0, tone(90, 70, 60));
+        back.setColorAt(0.0, backTone(150, 120, 100));
+        back.setColorAt(1.0, backTone(90, 70, 60));
     } else {
-        back.setColorAt(0.0, tone(90, 150, 220));
-        back.setColorAt(0.55, tone(180, 210, 235));
-        back.setColorAt(0.56, tone(110, 120, 90));
-        back.setColorAt(1.0, tone(60, 70, 50));
+        back.setColorAt(0.0, backTone(90, 150, 220));
+        back.setColorAt(0.55, backTone(180, 210, 235));
+        back.setColorAt(0.56, backTone(110, 120, 90));
+        back.setColorAt(1.0, backTone(60, 70, 50));
     }
     // Larger than the widest view and painted first, so no pixel of the uninitialised image stays
     // unpainted.
@@ -115,15 +151,18 @@
 
     // A tiled floor: sharp edges that show blur and zoom.
     p.setPen(Qt::NoPen);
-    const QColor tileA = tone(front ? 200 : 225, front ? 190 : 225, front ? 170 : 220);
-    const QColor tileB = tone(front ? 80 : 50, front ? 60 : 50, front ? 50 : 60);
+    const QColor tileA(front ? 200 : 225, front ? 190 : 225, front ? 170 : 220);
+    const QColor tileB(front ? 80 : 50, front ? 60 : 50, front ? 50 : 60);
     const double tile = 0.125;
     for (int row = 0; row < 6; ++row) {
+        // Lower rows are nearer: the depth runs from 1.5 at the top to 1.0 at the bottom.
+        const double depth = FLOOR_FAR_DEPTH - row * FLOOR_ROW_DEPTH;
         for (int col = -20; col < 20; ++col) {
+            const QRectF area(col * tile * 2, 0.5 + row * tile, tile * 2, tile);
             // The lowest bit also alternates for negative columns, so the checkerboard runs on
             // across the centre.
-            p.setBrush(((row + col) & 1) ? tileA : tileB);
-            p.drawRect(QRectF(col * tile * 2, 0.5 + row * tile, tile * 2, tile));
+            p.setBrush(tone.litAt(area.center(), depth)(((row + col) & 1) ? tileA : tileB));
+            p.drawRect(area);
         }
     }
 
@@ -132,20 +171,24 @@
         QColor(200, 40, 40),  QColor(40, 160, 60),  QColor(40, 70, 190),   QColor(230, 200, 40),
         QColor(40, 180, 190), QColor(190, 50, 160), QColor(235, 235, 235), QColor(128, 128, 128)};
     for (int i = 0; i < int(chart.size()); ++i) {
-        p.setBrush(tone(chart[i]));
         // Two columns and four rows: the grey patch, i = 7, lies in column 1, row 3, at (-0.79,
         // -0.14).
-        p.drawRect(QRectF(-0.95 + (i % 2) * 0.16, -0.62 + (i / 2) * 0.16, 0.14, 0.14));
-    }
-
-    // Moving shapes.
-    p.setBrush(tone(230, 90, 40));
-    p.drawEllipse(QPointF(std::sin(phase * 0.7) * 0.8, -0.62), 0.09, 0.09);
+        const QRectF patch(-0.95 + (i % 2) * 0.16, -0.62 + (i / 2) * 0.16, 0.14, 0.14);
+        p.setBrush(tone.litAt(patch.center())(chart[i]));
+        p.drawRect(patch);
+    }
+
+    // Moving shapes, lit where they are at the moment: the ball is brightest as it passes the
+    // middle.
+    const QPointF ball(std::sin(phase * 0.7) * 0.8, -0.62);
+    p.setBrush(tone.litAt(ball)(230, 90, 40));
+    p.drawEllipse(ball, 0.09, 0.09);
+    const QPointF square(0.62, 0.3);
     p.save();
-    p.translate(0.62, 0.3);
+    p.translate(square);
     // 40 degrees a second, one turn in 9 seconds.
     p.rotate(std::fmod(phase * 40.0, 360.0));
-    p.setBrush(tone(60, 110, 210));
+    p.setBrush(tone.litAt(square)(60, 110, 210));
     p.drawRect(QRectF(-0.1, -0.1, 0.2, 0.2));
     p.restore();
     QPainterPath triangle;
@@ -156,14 +199,17 @@
     triangle.lineTo(0.87, 0.2 - bounce + 0.08);
     triangle.lineTo(0.63, 0.2 - bounce + 0.08);
     triangle.closeSubpath();
-    p.setBrush(tone(60, 170, 80));
+    p.setBrush(tone.litAt(triangle.boundingRect().center())(60, 170, 80));
     p.drawPath(triangle);
 
     if (front) {
-        // A face for the front camera's eye guides.
-        p.setBrush(tone(225, 180, 150));
-        p.drawEllipse(QPointF(-0.45, 0.05), 0.28, 0.36);
-        p.setBrush(tone(40, 30, 30));
+        // A face for the front camera's eye guides. The eyes share the light of the whole face, so
+        // they keep their contrast to the skin.
+        const QPointF faceCentre(-0.45, 0.05);
+        const Tone faceTone = tone.litAt(faceCentre);
+        p.setBrush(faceTone(225, 180, 150));
+        p.drawEllipse(faceCentre, 0.28, 0.36);
+        p.setBrush(faceTone(40, 30, 30));
         p.drawEllipse(QPointF(-0.55, -0.03), 0.035, 0.025);
         p.drawEllipse(QPointF(-0.35, -0.03), 0.035, 0.025);
     }
@@ -171,8 +217,10 @@
     const QTime clockTime = s.time.isValid() ? s.time.time() : QTime(0, 0);
     // Moved aside for the front camera, where the face needs the room.
     const QPointF clockCentre = front ? QPointF(0.35, -0.25) : QPointF(0, -0.05);
-    drawClock(p, tone, clockCentre, 0.3, clockTime);
-    p.setPen(tone(20, 20, 24));
+    // One light for the dial, the hands and the digits, so the time stays readable under a flash.
+    const Tone clockTone = tone.litAt(clockCentre);
+    drawClock(p, clockTone, clockCentre, 0.3, clockTime);
+    p.setPen(clockTone(20, 20, 24));
     QFont digits(QStringLiteral("DejaVu Sans Mono"));
     digits.setPixelSize(40);
     p.setFont(digits);
@@ -198,26 +246,6 @@
                Qt::AlignLeft | Qt::AlignTop, s.label);
 }
 
-// Adds torch and flash as a glow that fades from the centre. Its strength follows the exposure, up
-// to a gain of 2.
-void drawLight(QPainter& p, QSize size, double strength, double exposureGain) {
-    if (strength <= 0)
-        return;
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const double radius = std::hypot(size.width(), size.height()) * 0.45;
-    QRadialGradient light(centre, radius);
-    // The torch alone at normal exposure gives 150 in the centre and 25 at the edge; torch and
-    // flash together, 2.5, would give 375 and are held at 255.
-    const int alpha = std::clamp(int(std::lround(150.0 * strength * std::min(exposureGain, 2.0))), 0, 255);
-    light.setColorAt(0.0, QColor(255, 246, 230, alpha));
-    light.setColorAt(1.0, QColor(255, 246, 230, alpha / 6));
-    // Plus adds to the pixels beneath, so the light brightens the scene instead of covering it.
-    // The usual mode is put back afterwards.
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.fillRect(QRect(QPoint(0, 0), size), light);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
 } // namespace
 
 QImage renderSyntheticScene(const SyntheticSceneParameters& s) {
@@ -237,7 +265,6 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         drawScene(p, s, drawSize);
-        drawLight(p, drawSize, s.torch, s.exposureGain);
     }
     // Rounding down may have changed the proportions slightly; ignoring them gives exactly the
     // requested size.
